Labels added for vertical reference lines have no effect. `AddRefLabel` accepts them for the x axis, but the plot shows the bare line without its value, while horizontal lines do get theirs. Draw the x-axis labels as well, using the same number formats, font, colour and show setting. Placements 2 and 4 should mean right of the line, and 3 and 4 its top end. A label that would cross the left or right edge of the plot should move to the line's other side. `GetLastLabelBox` should report these labels too. Horizontal labels must look as they do now.

`AddRefLabel` takes an `xAxis` flag and pushes the label into `m_xLabels` or `m_yLabels`, so a label for a vertical line is accepted and stored. In `Draw`, the horizontal loop goes on to call `DrawLabel` when `m_yLabels[i].show == 1`. The loop over `m_xLines` sets the pen, draws the line from `rect.top` to `rect.bottom` and stops there. Nothing in that loop looks at `m_xLabels`, so a caller that asks for a label on a vertical line gets no text and no sign that the request was dropped. The segment composite's `AddReferenceLabel` also passes a vertical flag through to this function, so the option is meant to be usable.

The loop needs an index, because a label belongs to the line at the same position of the same axis. I therefore turn the range-based loop into an indexed one and use the same test as on the horizontal side: the index must lie inside the label vector and `show` must be 1. A vertical line with no label at its index is then still drawn, just without text.

I can't simply pass the vertical line to `DrawLabel`. Its signature carries a line and a label but no axis, and it treats the line's position as a y coordinate. For a line at x = 150, it would put the text at a height of 150 pixels, which has nothing to do with the line. Adding an axis parameter would mean changing the class declaration, and this change should stay within the source file. Finding the axis by comparing the label's address with the two vectors would work, but it is obscure. A file-local function for vertical labels is plainer, and it leaves the horizontal layout alone.

The conversion from value to text should exist once, however. Today it is a switch inside `DrawLabel`, and a second copy could drift, so that the same value prints differently on the two axes. I move it into a file-local template, `LabelText`, which both paths call. The switch chooses its unsigned cast with `F == 1`; the template has no `F`, so it tests `std::is_floating_point_v<T>` instead. `F` is 1 for float and 0 for the integer types, so the two tests pick the same branch for every type the segment is built for.

The results of the formats stay as they are. A value of 50 gives "50" in the signed format and "50.00" in the float format. The unsigned value 3000000000 still prints as -1294967296 in the default format, because the cast to `int32_t` moves over unchanged. Correcting that would alter existing horizontal labels, which is a separate matter.

For the placement codes I keep the directions that horizontal labels already use, where 2 and 4 mean the right and 3 and 4 mean above. On a vertical line, 2 and 4 therefore put the text to the right of the line and the other codes to the left. Codes 3 and 4 put it at the top end of the line and the others at the bottom end. One setting then points to the same corner on either axis, and a code outside 1 to 4 falls to the lower left, just as it does for horizontal labels.

Take a plot from (0, 0) to (200, 100), a vertical line at x = 150, a text height of 16 and a measured width of 24. At present every placement gives the line alone. With placement 1 the text box will run from x = 124 to 150 and from y = 82 to 100, with right and bottom exclusive. With placement 4 it will run from x = 152 to 178 and from y = 0 to 18.

The text must also stay inside the plot when the line is near a side. With the same sizes and placement 2, a line at x = 180 would need room up to 208, past the right edge at 200, so the label moves to the left and spans 154 to 180. With placement 1, a line at x = 10 would start the text at -16, so the label moves to the right and spans 12 to 38. The right side is tested first and the left side second. If neither side has room, the text therefore ends up to the right of the line, where its first digits are the ones that survive.

The width comes from `QFontMetrics` on the font that `SelectFont` returns. That function can return null, and a width of zero would then leave a box only two pixels wide. In that case I estimate one text height per character. The box is two pixels wider than the measured text, so the last glyph isn't cut at its edge.

The new function holds the font manager's lock from the selection of the font until the text is drawn, as the manager requires. It also saves and restores the painter around its work, so the label's pen colour and font don't leak into the next line of the loop. There is a single path through the function, so the restore and the unlock are always reached.

One effect is noticeable to callers: `m_lastLabelBox` is now set for vertical labels as well. Vertical lines are drawn after horizontal ones, so when both axes have visible labels, `GetLastLabelBox` reports the box of the last vertical one. That matches its purpose of telling where the last label was drawn. The labels sit inside the block guarded by `m_primary`, so a segment that isn't primary still draws none.

A test should add a vertical line and a label on a primary segment with a valid x range, draw it, and check the reported box for placements 1 and 4. It should also put a line close to each side edge and check that the box changes sides and stays within the plot. A label whose `show` is 0 should leave the box untouched. The existing horizontal cases should pass as they stand, which also covers the shared text conversion.

@@ -150,6 +150,54 @@
     t.minute = time[4];
     t.second = time[5];
     return platform::FromLocalTime(t);
+}
+
+// The value of a reference line as text in one of the label number formats.
+template <class T>
+QString LabelText(T value, uint8_t format)
+{
+    switch (format) {
+    case LABEL_FORMAT_UNSIGNED:
+    case LABEL_FORMAT_BCD:
+        if constexpr (std::is_floating_point_v<T>)
+            return QString::number(uint32_t(int64_t(value)));
+        else
+            return QString::number(uint32_t(int32_t(value)));
+    case LABEL_FORMAT_FLOAT: return QString::number(double(value), 'f', 2);
+    // Large unsigned values print as negative here: 3000000000 in a uint32_t becomes -1294967296.
+    // Fractions are cut off.
+    default: return QString::number(int32_t(value));
+    }
+}
+
+// Labels the vertical line at x and returns the box of the text. Placements 2 and 4 put it to the
+// right of the line, 3 and 4 at the top end, and the rest to the left or at the bottom end.
+QRect DrawVerticalLabel(QPainter& dc, const PlotBox& rect, int x, const QString& text,
+                        const LOGFONTW& logFont, COLORREF color, uint8_t placement)
+{
+    CFontBufferManager* fonts = CFontBufferManager::GetInstance();
+    // Locked until the text is drawn, since the font belongs to the manager.
+    fonts->Lock();
+    dc.save();
+    const QFont* font = fonts->SelectFont(dc, logFont);
+    const int h = -logFont.lfHeight;
+    const int cx = font ? QFontMetrics(*font).horizontalAdvance(text) : h * int(text.size());
+    bool onRight = placement == 2 || placement == 4;
+    // Keep the text inside the plot: it changes sides when it would cross an edge, and stays on
+    // the right when neither side has room.
+    if (onRight && x + cx + 4 > rect.right)
+        onRight = false;
+    if (!onRight && x - cx - 2 < rect.left)
+        onRight = true;
+    const int left = onRight ? x + 2 : x - cx - 2;
+    const int top = placement == 3 || placement == 4 ? rect.top : rect.bottom - h - 2;
+    const QRect box(left, top, cx + 2, h + 2);
+    dc.setPen(QColor(RgbFromColorRef(color)));
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    dc.restore();
+    fonts->UnLock();
+    return box;
 }
 
 }  // namespace
@@ -588,8 +636,8 @@
     if (!m_shown || !m_valid)
         return;
     CCoordinatesGenTmpl<T, F>* generator = Generator();
-    // Limit and reference lines belong to the primary segment; observers are drawn below for the
-    // others too, as long as they are shown and valid.
+    // Limit lines, reference lines and their labels belong to the primary segment; observers are
+    // drawn below for the others too, as long as they are shown and valid.
     if (m_primary && generator) {
         dc.save();
         // Limit lines invert what lies under them, so they stay visible over
@@ -640,38 +688,32 @@
             if (i < m_yLabels.size() && m_yLabels[i].show == 1)
                 DrawLabel(dc, rect, line, m_yLabels[i]);
         }
-        for (const RefLine& line : m_xLines) {
+        for (size_t i = 0; i < m_xLines.size(); ++i) {
+            const RefLine& line = m_xLines[i];
             if (!line.visible)
                 continue;
             dc.setPen(line.pen);
             dc.drawLine(line.position, rect.top, line.position, rect.bottom);
+            if (i < m_xLabels.size() && m_xLabels[i].show == 1) {
+                const RefLabel& label = m_xLabels[i];
+                m_lastLabelBox = DrawVerticalLabel(dc, rect, line.position,
+                                                   LabelText(line.value, label.format), label.font,
+                                                   label.color, label.placement);
+            }
         }
         dc.restore();
     }
     this->DrawObservers(dc, rect);
 }
 
-// Places the text by the line's position: placements 2 and 4 put it at the right edge, 3 and 4
-// above the line, and the rest at the left edge or below it.
+// Labels a horizontal line; DrawVerticalLabel does the same for a vertical one. Placements 2 and 4
+// put the text at the right edge, 3 and 4 above the line, and the rest at the left edge or below
+// it.
 template <class T, int F>
 void CDataMarkerSegment<T, F>::DrawLabel(QPainter& dc, const PlotBox& rect, const RefLine& line,
                                          const RefLabel& label) const
 {
-    QString text;
-    const T value = line.value;
-    switch (label.format) {
-    case LABEL_FORMAT_UNSIGNED:
-    case LABEL_FORMAT_BCD:
-        if constexpr (F == 1)
-            text = QString::number(uint32_t(int64_t(value)));
-        else
-            text = QString::number(uint32_t(int32_t(value)));
-        break;
-    case LABEL_FORMAT_FLOAT: text = QString::number(double(value), 'f', 2); break;
-    // Large unsigned values print as negative here: 3000000000 in a uint32_t becomes -1294967296.
-    // Fractions are cut off.
-    default: text = QString::number(int32_t(value)); break;
-    }
+    const QString text = LabelText(line.value, label.format);
     CFontBufferManager* fonts = CFontBufferManager::GetInstance();
     // The font manager stays locked for as long as the font is in use, so each path from here must
     // reach UnLock.
@@ -854,6 +896,7 @@
     label.format = format;
     label.show = show;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Draw pairs each label with the line at the same index of the same axis.
     (xAxis ? m_xLabels : m_yLabels).push_back(label);
 }
 
